The final response bench times switching tabs and computing all three tabs afresh, but not the point calculator, which answers for a single frequency. Time it on the same 10-stage, three-version design at frequencies across the plotted axis, so that a slowdown there shows up too.

The bench measures GainTab, PhaseTab and DelayTab, each through Tab, and FreshAllTabs, which works out every stage function before computing the three tabs. All of these fill whole curves. The program also has FinalResponseAt, which gives gain, phase and delay of every version at one angular frequency without a table. None of the registered benchmarks calls it, so a regression there goes unnoticed.

The existing figures do not stand in for it. FinalResponseAt accepts no previously computed stage functions, so each call probably repeats the nodal analyses, whereas a tab switch can reuse them. FreshAllTabs includes that work, but mixes it with three curve computations over the grid. I could time FinalStageFunctionsOf alone, but that would leave out the evaluation at the frequency. Calling FinalResponseAt directly measures what a user of the point calculator waits for.

I take the frequencies from FinalGrid rather than fixing one, because a single value could sit at an unrepresentative spot such as a band edge. Each iteration uses the next grid point and returns to the first after the last. With the 351-point grid, iteration 1 uses the first point, iteration 351 the last, and iteration 352 the first again. The step costs one iterator comparison, which should be negligible beside the call. At present no timing exists for any of these frequencies; with the new benchmark each iteration times one of them.

The result is an optional, since an empty stage range yields nothing. I therefore set the label only when the last result has a value and all three entries of computed are true. If the design had only versions 1 and 2, computed[2] would be false and the label would be missing, which warns the reader that the timing covers less work. The file's opening comment lists what is measured, so it has to mention the point calculator as well. The 1 ms target stays tied to browsing the tabs. The numerical results of FinalResponseAt belong in a unit test; here it is enough that the benchmark runs and carries its label.

@@ -1,7 +1,7 @@
 // The final responses of a 10-stage design (a bandpass of order 20) in all three versions on the
 // 351-point grid: each tab's curves as switching to it computes them, and all three tabs with
-// every stage function worked out afresh. Target: below 1 ms, so that browsing the tabs stays
-// within one frame.
+// every stage function worked out afresh; and the point calculator, one frequency at a time.
+// Target: below 1 ms, so that browsing the tabs stays within one frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -60,6 +60,22 @@
 void PhaseTab(benchmark::State& b) { Tab(b, PhaseCurves); }
 void DelayTab(benchmark::State& b) { Tab(b, DelayCurves); }
 
+// The point calculator: every version at one frequency per iteration, going through the grid
+// so that the time is not that of one particular frequency.
+void PointCalculator(benchmark::State& bench) {
+    const auto design = ThreeVersionDesign();
+    const auto grid = FinalGrid(FinalAxisOf(design->State));
+    auto at = grid.begin();
+    auto point = FinalResponseAt(*design, AllStages(*design), VersionChoice{}, at->W);
+    for (auto _ : bench) {
+        point = FinalResponseAt(*design, AllStages(*design), VersionChoice{}, at->W);
+        benchmark::DoNotOptimize(point);
+        if (++at == grid.end()) at = grid.begin();
+    }
+    if (point && point->computed[0] && point->computed[1] && point->computed[2])
+        bench.SetLabel("10 stages, 3 versions, 1 point");
+}
+
 // Opening the window or changing a value: every stage function worked out afresh (30 nodal
 // analyses), then the curves of all three tabs.
 void FreshAllTabs(benchmark::State& bench) {
@@ -77,6 +93,7 @@
 BENCHMARK(GainTab)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(PhaseTab)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(DelayTab)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(PointCalculator)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(FreshAllTabs)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
